On a Windows system that does not have code page 936, the GBK conversions find no form for Chinese characters: exact conversions report failure, and the lossy ones fill names and messages with replacement marks. Some of these systems may still offer GB18030, which contains the GBK characters. Where code page 936 is missing and GB18030 is present, conversion in both directions should work and give the same results that code page 936 gives, including the single-byte euro sign and the refusal of characters GBK does not hold. Systems that have code page 936 must see no difference.

Both directions of the conversion depend on one number, kGbkCodePage, which is 936. DecodeCharacter hands it to MultiByteToWideChar and AppendGbk hands it to WideCharToMultiByte. Neither asks whether the system has that code page. When it does not, both calls return 0, and the code reads that result as "these bytes are no character" or "GBK has no form for this". A missing table is therefore indistinguishable from bad input.

The bytes CE DE, which stand for 无, show the effect. With code page 936 present, MultiByteToWideChar returns 1 and stores U+65E0. Without it the call returns 0, the test n != 1 holds, and DecodeCharacter returns 0. In the other direction, U+65E0 passes the checks at the top of AppendGbk, WideCharToMultiByte returns 0, and the n <= 0 test makes the function return false. Only ASCII and the dropped tag characters get through.

That matters beyond display. The window code turns typed text into GBK with Utf8ToGbkLossy, so on such a system a typed Chinese name becomes question marks that may then be stored. The program's own texts also go through Utf8ToGbk, which has nothing to return for them. A conversion that works through another table the system does have is clearly better than that.

The natural second table is GB18030, code page 54936. It extends GBK and keeps GBK's two-byte codes, so the bytes for ordinary characters are identical. The alternative is to carry a GBK table in the source, which would work everywhere but would add a large block of data and a second authority beside the system's. Code page 20936 covers only the older GB2312 set and would lose many characters that GBK has.

I choose the page once, in UsesGb18030, with IsValidCodePage. It is true only if 936 is invalid and 54936 is valid. A system with 936 therefore keeps making exactly the calls it makes now, with the same flags, and that is what protects existing results. If neither page is available, the function is false and the 936 calls fail as they do today. A function-local static is enough, because I do not expect the set of installed code pages to change while the program runs.

Changing the number alone would be wrong, because GB18030 is larger than GBK. The file's stated aim is that a text converts the same on Windows and Linux, and a fallback that accepts extra characters would break that. It would also let codes into a plan that another machine cannot read back. So the fallback has to be restricted to what GBK holds, and there are three differences to deal with.

The first is the euro sign. In this file 0x80 alone is the euro sign, while GB18030 holds it as the two bytes A2 E3. If U+20AC went straight through code page 54936, it would come out as A2 E3, and a system with 936 would refuse those bytes because it maps them to the Private Use Area. The fallback therefore writes 0x80 for U+20AC and reads 0x80 as U+20AC without asking the system, and it refuses A2 E3 when decoding.

The second is length. GB18030 has a code for every Unicode character, and where the two-byte area has no room the code takes four bytes. The letter ç, U+00E7, is not in GBK, so with code page 936 the used-default flag makes AppendGbk return false. Through 54936 the same letter succeeds with four bytes. Accepting only a result of exactly two bytes turns that back into a refusal, and the four-byte buffer is large enough for the call to report the longer length. ASCII never reaches this point, since AppendGbk handles it first.

The third is a small group of two-byte codes that GB18030 assigns and GBK leaves empty: some vertical punctuation, two pinyin letters, the ideographic description characters, and the codes from FE50 to FEA0. Code page 936 maps them to the Private Use Area, where IsPrivateUse rejects them. GB18030 may give them real characters, and which of them it does depends on the edition of the standard that the Windows version follows. I list these as ranges in kGb18030Additions and refuse them in both directions, so the answer does not vary with the edition. The existing IsPrivateUse test still rejects the user-defined areas after decoding.

The API itself also forces a separate encoding path. WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for code page 54936 and fails with an invalid-flags error, so the flags have to be 0. The used-default result has no role there either, because GB18030 has no need of a default character for a valid code point. I pass null for it and let the length decide. MB_ERR_INVALID_CHARS is allowed for 54936, so decoding can keep that flag.

I put the two fallback routes into their own functions, DecodeThroughGb18030 and AppendThroughGb18030, instead of threading conditions through the existing calls. DecodeCharacter branches at its start. AppendGbk branches after its checks for ASCII, tags, the basic plane and private use, so those rules apply on either page and are not repeated. Nothing in the public interface has to change, and callers need no knowledge of which page is in use.

With the fallback active, CE DE is not in any of the listed ranges, MultiByteToWideChar returns one unit, and DecodeThroughGb18030 returns U+65E0, the same value code page 936 gives. U+65E0 in the other direction yields two bytes, CE DE, which are appended. A single 0x80 gives U+20AC, and U+20AC gives 0x80. The pair A2 E3 gives 0, and ç gives false.

DecodeThroughGb18030 treats any one-byte input as the euro sign. That relies on its caller passing either a proper two-byte code or 0x80, since ASCII is probably copied before decoding is attempted; the comment on character length, which allows one or two bytes and names 0x80 alone as the euro sign, supports this. I state the assumption in a comment beside the return, because it would stop being safe if a future caller passed ASCII.

The existing tests feed single bytes, byte pairs and code points through the exact conversions, and they should pass unchanged where 936 is installed. The same tests are the right check for the fallback: run on a system that has only 54936, they should give the same results. Particular points to pin down are the euro sign both ways, A2 E3 refused, a code from the FE50 range refused, and ç refused exactly but shown as a question mark by the lossy conversion. The page is chosen from the system, so this check needs such a system.

@@ -1,6 +1,10 @@
 // GBK conversion through the system's code page 936 tables. The system converts one character
 // at a time here: a run containing one bad byte would otherwise fail (or be replaced) as a whole,
 // and a byte that is no character must survive exactly as it does on Linux.
+//
+// A system without code page 936 may still have GB18030 (code page 54936), which contains GBK.
+// There the conversion goes through GB18030, held to what GBK has, so that a text gives the
+// same result whichever of the two pages the system offers.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +15,12 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kGb18030CodePage = 54936;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
-
-// The system's code page 936 also maps GBK's user-defined areas, to the Private Use Area; the
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr char kGbkEuroSign = '\x80';
+
+// The system's code pages also map GBK's user-defined areas, to the Private Use Area; the
 // GBK table of Linux has no characters there, and the program follows Linux so that a text
 // converts the same on both.
 bool IsPrivateUse(char32_t c) {
@@ -22,6 +29,39 @@
 // Linux drops the language tag characters when it converts to GBK; so does the program.
 bool IsTag(char32_t c) {
     return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// Whether to convert through GB18030: only where the system lacks code page 936 and has GB18030.
+// With neither, code page 936 is asked all the same, and its calls fail.
+bool UsesGb18030() {
+    static const bool uses =
+        !IsValidCodePage(kGbkCodePage) && IsValidCodePage(kGb18030CodePage);
+    return uses;
+}
+
+// The two-byte codes that GB18030 may give a character and GBK does not. Code page 936 maps them
+// to the Private Use Area; GB18030 does so for some of them, depending on its edition.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kGb18030Additions[] = {
+    {0xA2E3, 0xA2E3},                                      // the euro sign, 0x80 in GBK
+    {0xA6D9, 0xA6DF}, {0xA6EC, 0xA6ED}, {0xA6F3, 0xA6F3},  // vertical punctuation
+    {0xA8BC, 0xA8BC}, {0xA8BF, 0xA8BF},                    // pinyin letters
+    {0xA989, 0xA995},                                      // ideographic description
+    {0xFE50, 0xFEA0},                                      // radicals and later ideographs
+};
+
+// `code` is a two-byte code.
+bool IsGb18030Addition(std::string_view code) {
+    const unsigned lead = static_cast<unsigned char>(code[0]);
+    const unsigned trail = static_cast<unsigned char>(code[1]);
+    const unsigned value = lead << 8 | trail;
+    for (const CodeRange& range : kGb18030Additions) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the GBK character starting at `at`: 1 or 2, or 0 where the bytes there are no
@@ -55,8 +95,25 @@
     }
 }
 
-// The character one GBK character's bytes stand for, or 0 when they stand for none.
+// DecodeCharacter for a system that has GB18030 in place of code page 936.
+char32_t DecodeThroughGb18030(std::string_view bytes) {
+    if (bytes.size() == 1)
+        return kEuroSign;  // 0x80: the only single byte beyond ASCII that is a character
+    if (IsGb18030Addition(bytes))
+        return 0;
+    wchar_t wide[2];
+    const int n = MultiByteToWideChar(kGb18030CodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), wide, 2);
+    if (n != 1 || IsPrivateUse(wide[0]))
+        return 0;
+    return static_cast<char32_t>(wide[0]);
+}
+
+// The character one GBK character's bytes stand for, or 0 when they stand for none. ASCII does
+// not come here.
 char32_t DecodeCharacter(std::string_view bytes) {
+    if (UsesGb18030())
+        return DecodeThroughGb18030(bytes);
     wchar_t wide[2];
     const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), wide, 2);
@@ -101,6 +158,24 @@
     return {};
 }
 
+// AppendGbk for a system that has GB18030 in place of code page 936; `c` is a character of the
+// basic plane beyond ASCII. GB18030 has a code for each of them, four bytes long where the
+// two-byte codes have no place for it, and its code page takes no WC_NO_BEST_FIT_CHARS.
+bool AppendThroughGb18030(char32_t c, std::string& out) {
+    if (c == kEuroSign) {
+        out += kGbkEuroSign;
+        return true;
+    }
+    const wchar_t wide = static_cast<wchar_t>(c);
+    char code[4];
+    const int n = WideCharToMultiByte(kGb18030CodePage, 0, &wide, 1, code, sizeof code, nullptr,
+                                      nullptr);
+    if (n != 2 || IsGb18030Addition(std::string_view(code, 2)))
+        return false;
+    out.append(code, 2);
+    return true;
+}
+
 // Appends the GBK form of `c`; false when GBK has none.
 bool AppendGbk(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -111,6 +186,8 @@
         return true;
     if (c > 0xFFFF || IsPrivateUse(c))
         return false;  // GBK holds nothing beyond the basic plane
+    if (UsesGb18030())
+        return AppendThroughGb18030(c, out);
     const wchar_t wide = static_cast<wchar_t>(c);
     char gbk[4];
     BOOL usedDefault = FALSE;
